While an update runs, the Play tab's card says less than the launcher knows. After the user presses Stop, the card keeps describing the download and still offers an active Stop button, as if the click had been missed. When the connection drops, it counts down to the next try without giving the recorded reason. Once the download ends, the bar stands full while checking, unpacking, installing and restarting are still ahead.

The card should say that it is stopping and take no second click, give the reason for a retry when there is one, and show which step of the update is under way. Existing sentences keep their wording.

The running card is built from a title, a detail sentence from `installDetail`, a progress bar and, during the download, a Stop button. Between them these read `phase`, `retryAt`, the byte counters and `installStage`. None of them reads the task's state, the retry's reason or the position of the current stage in the whole update, and the three gaps come from that.

The stop is the most visible gap. A task that honours a stop goes to `TaskState::stopping` and stays there until its work has ended, and the download worker may need until its current chunk or its idle time-out. During that time `phase` is presumably still `downloading`, so `installDetail` goes on with the pace text or the retry countdown, and the button is drawn with a literal `true` for enabled. The user sees nothing change after the click and will probably click again.

The countdown case is worse than merely stale. If the user stops while the download waits to retry, the present code still says that it is trying again in some seconds, although nothing will be tried again. The stopping test therefore has to come first in the downloading branch, ahead of the `retryAt` test. I return "Stopping the download." there and pass `canStop` to the button, which is false exactly when the state is `stopping`.

I considered hiding the Stop button while stopping instead of disabling it. That would move whatever is drawn below the card at the moment of the click, and the button would vanish under the pointer. Keeping it in place but disabled shows that the click was taken. The label stays "Stop", because a changing label could also change the automatic width.

For the retry, the worker already records why it is waiting in `retryError`, and that field is guarded by `downloadLock`. `retryAt` is atomic and can be read with `load()`, but a `Message` holds strings and a vector, so it must not be read while the worker may be writing it. I copy it under the mutex and call `say` after releasing it, so that translation never runs while the worker waits for the lock. Locking needs a non-const `UpdateInstall`, so `installDetail` takes a plain reference. It lives in the anonymous namespace, so no other file is affected.

Take a `retryAt` that is 4.2 seconds ahead and a `retryError` with the literal words "timed out". Today the detail is "The connection was lost; trying again in 5 s." and the reason is dropped. With the change it is "The connection was lost; trying again in 5 s. Reason: timed out". With an empty `retryError` the helper returns an empty string and the sentence is exactly today's. I append the reason instead of writing a new combined sentence, so the existing translated text keeps serving.

There is a small race between the two reads. The worker may set `retryAt` just before or after it writes `retryError`, so one frame could show no reason or the previous one. The next frame corrects it, and the mutex rules out a torn read. I do not think the countdown needs to move under the lock for that. I also leave the `retries` counter out, since whether it includes the present wait still has to be checked, and a count that is off by one would be worse than none.

The third gap concerns the bar. Its fraction is `received` over `total`, so it measures the download alone. With 80 of 80 megabytes received and `installStage` equal to "extract", the card today shows a full bar and "Unpacking.", with no hint that installing and restarting are still to come. With the change the same state also shows a row of names: Download and Check in the done colour, Unpack in the text colour, Install and Restart in the dimmer label colour.

The alternative is to stretch the bar over the whole update and reserve a share for each installer stage. The card has no measure of progress inside those stages, so the shares would be invented numbers, and the bar would no longer agree with the byte counts in the sentence above it. A row of names states only what is known and leaves the bar's meaning alone.

The stage words "verify", "extract" and "install" are at present compared in a chain of `if` statements that pick a sentence. The row needs the same words in order, and a second chain would have to be kept in step with the first. I put them in one table, `kUpdateSteps`, that holds the stage word, the name and the sentence, and let both the detail and the row look stages up through `installerStep`. The sentences are the same texts, and a stage that matches nothing still reads "Finishing."

Two lookups need care. The download and restart entries have an empty stage word, so an empty `installStage` would match the download entry unless `installerStep` returns -1 for it first. A running installer whose stage is empty or unknown then has no current step, and the row marks only Download as done, because the installer runs on a finished download. Once `installerDone` is set and no known stage remains, Restart becomes current, so the row does not fall back near the end. That flag is probably cleared at each start, which is worth checking; a leftover value could only matter before the first known stage arrives.

While `phase` is `restarting`, the row marks Restart whatever the stage string holds. The detail sentence still follows the stage string as it does today, so I do not alter what that phase says. Colour is not the only signal for the current step during the known stages either, because the sentence in the notice box names it in words.

The names are short English words such as "Check", which can need different translations elsewhere, so they go through `trc` with the context "update step". Until the catalogues hold the new texts, `tr` and `trc` give back the English, so nothing breaks. Translated names may be longer, and so the row measures each one with `CalcTextSize` and starts a new line when the next name would pass `contentWidth`.

Tests should pin a few states. In `stopping` during the download, the card shows "Stopping the download." even with a positive `retryAt`, and clicking Stop does nothing. A waiting download shows the reason when `retryError` is set and the plain countdown when it is empty. Stage "extract" still gives "Unpacking.", an empty stage still gives "Finishing.", and all five step names appear in each of these cases. A narrow `contentWidth` should put the names on more than one line.

@@ -1,15 +1,19 @@
 /*
  * Draws the Play tab's update card in one of two forms. While an install runs or the launcher is
- * restarting, it shows progress: a detail line, a bar and, during the download, a Stop button.
+ * restarting, it shows progress: a detail line, a bar, the update's steps with the current one
+ * marked and, during the download, a Stop button.
  * Otherwise it offers an update after a failed install, or when the check found a version that
  * differs from the installed one and no rebuild card is shown. The offer's button passes a tag and
- * version to app.startUpdate. The install's counters and retry time are read with load().
+ * version to app.startUpdate. The install's counters and retry time are read with load(); the
+ * retry's reason is copied under downloadLock.
  */
 #include "ui/screens/update_card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "imgui.h"
@@ -31,8 +35,47 @@
 namespace scf {
 namespace {
 
-std::string installDetail(const UpdateInstall& install) {
+// One step of an update, as the row under the progress bar names it.
+struct UpdateStep {
+  std::string_view stage;  // the installer's word for it; empty for the launcher's own steps
+  const char* name;
+  const char* sentence;  // the detail line of an installer's step; null for the others
+};
+
+// The steps in their order: the launcher downloads and restarts, the installer does the rest.
+constexpr UpdateStep kUpdateSteps[] = {
+    {"", NC_("update step", "Download"), nullptr},
+    {"verify", NC_("update step", "Check"), N_("Checking the download.")},
+    {"extract", NC_("update step", "Unpack"), N_("Unpacking.")},
+    {"install", NC_("update step", "Install"), N_("Installing.")},
+    {"", NC_("update step", "Restart"), nullptr},
+};
+constexpr int kDownloadStep = 0;
+constexpr int kRestartStep = static_cast<int>(std::size(kUpdateSteps)) - 1;
+
+// The step the installer's stage string names, or -1 when it is empty or unknown.
+int installerStep(const std::string& stage) {
+  if (stage.empty()) return -1;
+  for (int i = 0; i <= kRestartStep; ++i) {
+    if (kUpdateSteps[i].stage == stage) return i;
+  }
+  return -1;
+}
+
+// Why the download waits to retry, ready to follow the countdown; empty when no reason is kept.
+std::string retryReason(UpdateInstall& install) {
+  Message reason;
+  {
+    const std::lock_guard<std::mutex> guard(install.downloadLock);
+    reason = install.retryError;
+  }
+  return reason.empty() ? std::string() : " " + say(message(N_("Reason: %s"), {reason}));
+}
+
+std::string installDetail(UpdateInstall& install) {
   if (install.phase == UpdatePhase::downloading) {
+    // A stop asked for wins over the countdown: nothing will be tried again.
+    if (install.state() == TaskState::stopping) return tr("Stopping the download.");
     // A positive retryAt means the download lost its connection and is waiting to retry. Otherwise
     // the pace text is shown.
     const double retryAt = install.retryAt.load();
@@ -41,7 +84,8 @@
       // s", and one already past shows "0 s".
       const double wait = std::max(0.0, std::ceil(retryAt - nowSeconds()));
       return say(message(N_("The connection was lost; trying again in %s s."),
-                         {literal(std::to_string(static_cast<int>(wait)))}));
+                         {literal(std::to_string(static_cast<int>(wait)))})) +
+             retryReason(install);
     }
     return say(message(
         N_("Downloading: %s."),
@@ -49,11 +93,41 @@
   }
   // After the download, the installer's stage string picks the sentence. An empty or unknown stage
   // reads "Finishing."
-  const std::string& stage = install.installStage;
-  if (stage == "verify") return tr("Checking the download.");
-  if (stage == "extract") return tr("Unpacking.");
-  if (stage == "install") return tr("Installing.");
+  const int step = installerStep(install.installStage);
+  if (step >= 0) return tr(kUpdateSteps[step].sentence);
   return tr("Finishing.");
+}
+
+// The step the update is at, or -1 while the installer has not named one.
+int currentStep(const UpdateInstall& install) {
+  if (install.phase == UpdatePhase::downloading) return kDownloadStep;
+  if (install.phase == UpdatePhase::restarting) return kRestartStep;
+  const int step = installerStep(install.installStage);
+  return step < 0 && install.installerDone ? kRestartStep : step;
+}
+
+// The names of the steps in a row, coloured as done, current or still ahead; a name that does not
+// fit in the width starts a new line.
+void drawUpdateSteps(const UpdateInstall& install, float contentWidth) {
+  const float spacing = 16.0f * uiScale;
+  const int current = currentStep(install);
+  // Without a current step only the download, which the installer needs, is known to be done.
+  const int done = current < 0 ? kDownloadStep + 1 : current;
+  float used = 0.0f;
+  for (int i = 0; i <= kRestartStep; ++i) {
+    const char* name = trc("update step", kUpdateSteps[i].name);
+    const float width = ImGui::CalcTextSize(name).x;
+    if (i > 0 && used + spacing + width <= contentWidth) {
+      ImGui::SameLine(0.0f, spacing);
+      used += spacing + width;
+    } else {
+      used = width;
+    }
+    const std::uint32_t colour = i < done ? colGood : (i == current ? colText : colLabel);
+    ImGui::PushStyleColor(ImGuiCol_Text, withAlpha(colour, 1.0f));
+    ImGui::TextUnformatted(name);
+    ImGui::PopStyleColor();
+  }
 }
 
 void drawUpdatingCard(App& app, float contentWidth) {
@@ -69,10 +143,15 @@
   const double fraction =
       total == 0 ? 0.0 : static_cast<double>(install.received.load()) / static_cast<double>(total);
   progressBar(static_cast<float>(fraction), ImVec2(contentWidth, 18.0f * s), app.animTime);
+  gap(6.0f);
+  drawUpdateSteps(install, contentWidth);
   // Stop is offered only while the download runs.
   if (install.phase == UpdatePhase::downloading) {
     gap(6.0f);
-    if (button(tr("Stop##update"), ImVec2(0.0f, 48.0f * s), ButtonStyle::secondary, true, 20.0f)) {
+    // A stop may take a moment to end the download; the button stays, disabled, until then.
+    const bool canStop = install.state() != TaskState::stopping;
+    if (button(tr("Stop##update"), ImVec2(0.0f, 48.0f * s), ButtonStyle::secondary, canStop,
+               20.0f)) {
       install.stop(nowSeconds());
     }
   }
